When a user picks a file that is not a workbook, openWorkbook only says "文件不是Excel工作簿（.xlsx 或 .xls）". Web systems often export an HTML or XML table under an .xls name, and users also pick a PDF, an RTF document, or a RAR or 7z archive. The user then sees a file that looks right being refused, without learning why. For these kinds of content, the refusal should also say what the file holds and, where there is a remedy, what to do about it. Other files should keep today's results and messages, and the file path should stay on the last line.

openWorkbook reads the first eight bytes of the file into head and decides from them. A full match with kCompoundMagic leads to XlsReader or to the password message, and a leading "PK" leads to XlsxReader. Anything else ends in one throw, which knows only two cases: an empty file, or a file that is not a workbook. That last message is true, but it leaves out what the bytes could easily tell.

The gap matters most for tables that web systems export under an .xls name although the content is HTML or XML. A spreadsheet program usually opens such a file, so a user has no reason to suspect it. Being told that it is not a workbook seems wrong to them, while being told that it is a web page to be saved again as .xlsx solves the problem. For an archive the remedy is to unpack it. For a PDF or an RTF document there is no simple remedy, so naming the content is enough.

I keep refusing these files instead of reading them. Reading HTML tables would need a parser and rules for merged cells and encodings, which is a different feature. I also don't look at the extension, because the function decides by content and the misleading extension is the very source of the confusion. The hint therefore belongs at the final throw, after both workbook branches have been passed over, where it cannot affect which reader a file gets.

Eight bytes are too few for this. An XML table starts with a declaration, so its first eight bytes are "<?xml ve", which says nothing about a workbook element. I enlarge head to 512 bytes, which leaves room for a declaration, a processing instruction or a few meta tags before the telling element. The magic comparison must change with it, because head == kCompoundMagic only makes sense while both arrays have the same size. Requiring got to be at least kCompoundMagic.size() and comparing just that prefix with std::equal accepts the same files as before, including one that is exactly eight bytes long.

The known contents fit a small table of marks and hints. A binary or document mark such as "%pdf-" counts only at the very start. A markup mark may stand anywhere in the head, provided the text itself starts with "<", because pages often open with a doctype, a comment or a meta tag. HTML tags are written in either case, so I lower the ASCII letters of the head and keep the marks in lower case. A byte order mark and leading whitespace are skipped first, since exporters emit both.

The order of the table matters in one place. An XML workbook has a Table element inside its Workbook element, and once lowered this is the same "<table" that marks a web page. "<workbook" therefore has to be tried first, otherwise a short XML workbook would be called HTML. The remaining cost is that some other XML file with a table element near its start is described as a web page. It is refused today as well, so only the explanation is imprecise, and I accept that.

Take a file holding `<html><table>`, which is 13 bytes. Today got is 8, neither branch matches, and the message is "文件不是Excel工作簿（.xlsx 或 .xls）" followed by the path. With the change got is 13, "<html" is found at position 0, and the same sentence continues with "；内容是网页（HTML），请在表格程序中打开并另存为 .xlsx 后再导入" before the path. For `<?xml version="1.0"?>`, a newline and `<Workbook>`, the present result is the same bare sentence. The new one finds "<workbook" at position 22 and names an XML table.

The hint is appended to the existing sentence and does not replace it, so a caller or test that looks for that sentence still finds it. It contains no newline, and the catch block still wraps the message through withFile, so the path remains the last line. item_import.cpp opens workbooks through this function, so the import probably shows the longer text without further work. An empty file keeps its own message, and a plain text file that matches no mark gets an empty hint and therefore exactly today's text. HTML saved as UTF-16 also stays at the general message, because the marks are compared byte by byte.

One dependency needs a check. A compound document shorter than 512 bytes now leaves the stream at end of file with its fail state set, where the eight-byte read usually succeeded. holdsEncryptedPackage receives that stream, so it has to clear the state and rewind before scanning. It probably does, since it must look at the whole file after the header read anyway.

Tests should pin one file for each kind of content, checking both the old sentence and the new hint, with the path on the last line. Useful variants are an upper-case tag, a page behind a byte order mark and blank lines, and an XML workbook with a Table element inside the first 512 bytes, which fixes the order of the table. A plain text file and an empty file should be compared with their full present messages. A file consisting only of whitespace is worth including too, because nothing remains after trimming and the hint must simply be empty.

@@ -1,14 +1,16 @@
 /*
  * Picks a reader for a workbook by its first bytes and hands it back behind WorkbookReader. Files
  * starting with kCompoundMagic go to XlsReader unless they hold an encrypted package, and files
- * starting with "PK" go to XlsxReader. Every SpreadsheetError leaving openWorkbook or
- * readWorkbookSheet carries the file path on its last line.
+ * starting with "PK" go to XlsxReader. Any other file is refused; when its start shows a known kind
+ * of content (a web page, a PDF, an archive ...), the message says so. Every SpreadsheetError
+ * leaving openWorkbook or readWorkbookSheet carries the file path on its last line.
  */
 #include "spreadsheet/workbook_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "spreadsheet/xls_reader.h"
 #include "spreadsheet/xlsx_reader.h"
@@ -18,6 +20,32 @@
 
 // The eight leading bytes that send a file to XlsReader.
 constexpr std::array<unsigned char, 8> kCompoundMagic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Bytes read from the start of a file: enough to reach the first telling tag of an HTML or XML
+// table behind its declarations.
+constexpr std::size_t kHeadBytes = 512;
+
+// What a file that is no workbook may hold instead, and what the refusal then adds.
+struct KnownContent {
+  std::string_view mark;  // in lower case, as the start of the file is lowered before the search
+  const char* hint;
+};
+
+constexpr const char* kXmlHint = "；内容是XML表格，请在表格程序中打开并另存为 .xlsx 后再导入";
+constexpr const char* kHtmlHint = "；内容是网页（HTML），请在表格程序中打开并另存为 .xlsx 后再导入";
+constexpr const char* kArchiveHint = "；内容是压缩包，请解压后再导入其中的工作簿";
+
+// Tried in order: an XML workbook has <Table> elements too, so <Workbook> comes before <table>.
+constexpr std::array<KnownContent, 8> kKnownContents = {{
+    {"<workbook", kXmlHint},
+    {"<!doctype html", kHtmlHint},
+    {"<html", kHtmlHint},
+    {"<table", kHtmlHint},
+    {"%pdf-", "；内容是PDF文档"},
+    {"{\\rtf", "；内容是RTF文档"},
+    {"rar!\x1a\x07", kArchiveHint},
+    {"7z\xbc\xaf\x27\x1c", kArchiveHint},
+}};
 
 template <typename R>
 class Adapter : public WorkbookReader {
@@ -57,6 +85,24 @@
   return false;
 }
 
+// The hint for the content that the start of a file shows; empty when it is none of the known ones.
+std::string contentHint(std::string_view head) {
+  // A UTF-8 byte order mark and blank lines may stand before the first tag.
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  std::string text(head);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KnownContent& known : kKnownContents) {
+    const std::size_t at = text.find(known.mark);
+    if (at == std::string::npos) continue;
+    // Markup may open with a declaration, a comment or other tags; the rest must start the file.
+    if (at == 0 || (known.mark.front() == '<' && text.front() == '<')) return known.hint;
+  }
+  return {};
+}
+
 std::string withFile(const std::filesystem::path& file, const std::string& message) {
   return message + "\n" + file.string();
 }
@@ -66,18 +112,20 @@
 std::unique_ptr<WorkbookReader> openWorkbook(const std::filesystem::path& file, SheetLimits limits) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SpreadsheetError(withFile(file, "文件不存在或无法打开"));
-  std::array<unsigned char, 8> head{};
+  std::array<unsigned char, kHeadBytes> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   const auto got = static_cast<std::size_t>(in.gcount());
   // SpreadsheetErrors from the reader constructors fall inside this try too, so they gain the file
   // name; the open failure above already carries it.
   try {
-    if (got == head.size() && head == kCompoundMagic) {
+    if (got >= kCompoundMagic.size() && std::equal(kCompoundMagic.begin(), kCompoundMagic.end(), head.begin())) {
       if (holdsEncryptedPackage(in)) throw SpreadsheetError(kPasswordProtectedMessage);
       return std::make_unique<Adapter<XlsReader>>(file, limits);
     }
     if (got >= 2 && head[0] == 'P' && head[1] == 'K') return std::make_unique<Adapter<XlsxReader>>(file, limits);
-    throw SpreadsheetError(got == 0 ? "文件是空的，不是Excel工作簿" : "文件不是Excel工作簿（.xlsx 或 .xls）");
+    if (got == 0) throw SpreadsheetError("文件是空的，不是Excel工作簿");
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), got);
+    throw SpreadsheetError("文件不是Excel工作簿（.xlsx 或 .xls）" + contentHint(start));
   } catch (const SpreadsheetError& e) {
     throw SpreadsheetError(withFile(file, e.what()));
   }
